The analytics calls promise never to fail towards the game, but that holds only once an event has been handed over for recording. If assembling an attribution, design or progression event throws, for example because memory runs out, the exception escapes into gameplay code. The same is true when putting together the "event dropped" warning fails. Events are also fully assembled when there is no sink to receive them. Failures in these steps should cost at most the event, and no event should be assembled without a sink. Recorded events and warning texts must stay as they are.

The guard in this code sits too late. Record wraps the service lookup and the sink call in a try block, but it takes a finished AnalyticsEvent by reference. By the time Record runs, AppsFlyerMethod, GaAnDesignE and Progression have each filled a local event struct outside any guard. Their argument e is then converted to the variant at the call site, which copies the whole struct once more, again before the try block is entered.

Those steps can throw. The attribution event puts "scene" into a std::map, and each map insertion allocates a node regardless of how short the text is. The design event copies msg and the progression event copies up to three level names, and a string too long for the small-string buffer allocates too. The header promises that every call never fails towards its caller, yet a std::bad_alloc from any of these assignments goes straight through to whichever game code wanted to note an event.

There is a second, smaller hole in the handler itself. On a std::exception, Record builds std::string("analytics: event dropped: ") + e.what(), and that prefix is already long enough to need heap memory on the usual standard libraries. If the sink has just failed because memory ran out, this concatenation is likely to fail as well, and an exception thrown inside a catch block is not caught by the sibling catch (...) of the same try. The one situation the handler exists for can therefore defeat it.

The same ordering also wastes work. Record looks up PlatformServices and its analytics member only after the event exists, so a program without a sink pays for the strings, the map nodes and the variant copy and then drops the result silently. This is a small cost per call, but it has the same cause: the building happens on the wrong side of Record.

So I want Record to own the building as well. It becomes a template that takes a callable, looks up the sink first, returns quietly when there is none, and only then calls build() inside the try block. The three senders pass a lambda that fills the same struct with the same assignments and returns it. The result is a temporary, so it moves into the variant instead of being copied, which removes the duplicate copy at the same time.

The obvious alternative is a try block in each of the three senders. That would repeat the two catch clauses three times, and the next sender could forget them. Marking the functions noexcept is worse, because an exception would then terminate the game instead of losing one event. A std::function parameter would avoid the template, but it may allocate for its captures, and it would do so at the call site, outside the guard, which is exactly the problem I am removing. A template in the anonymous namespace costs nothing comparable and stays local.

The lambdas capture by reference. That is safe because Record calls build before it returns and does not keep it, so the parameters outlive every use. The captures themselves are references, so creating the lambda cannot throw. The tests of _disableGameAnalyticsStatic in Progression and GaAnDesignE stay in front of Record, so a switched-off game-analytics event still costs one comparison. AppsFlyerMethod still does not consult the switch.

For the warning I add a small helper, LogDropped, that takes the reason as a const char* or nullptr. It puts the line together and logs it inside its own try block, and it swallows whatever fails there. Swallowing is right at this point: the event is already lost, and there is nowhere left to report to. The texts stay exactly as they are: "analytics: event dropped: " followed by what() for a std::exception, and "analytics: event dropped" for anything else. Log::Warning takes a std::string_view, so passing the local string is fine.

Take AppsFlyerMethod(engine, "purchase", "Shop", true, 0.99f) with no sink provided. Under the present lines the call fills name, inserts "scene" = "Shop" and "af_revenue" = "0.99" into the map, copies all of that into a variant, and then Record finds no sink and discards it. Under the new lines Record finds no sink and returns before the lambda runs, so no map node is created. With a working sink, both versions deliver the same name and the same two values.

Now take the same call with a sink present, but let the allocation of the "scene" node fail. Today the std::bad_alloc leaves AppsFlyerMethod and unwinds into the caller, and no warning is logged. With the new lines the exception is raised inside build(), the std::exception handler in Record catches it, and LogDropped tries to log the prefix followed by the exception's what() text. If that allocation fails too, the warning is lost, but the caller still gets a normal return.

One limit is worth keeping in mind. The string arguments are created by the caller before the call starts, as when AnalyticsEvents converts row.scene to a std::string, so a failure there is still the caller's own. The senders can only answer for what happens inside them. The comment at the top of the file says that Record keeps sink failures away and that the switch is tested before an event is built, so I reword it to cover the building and the order of the checks.

A test should pin down that a sink receives events equal to today's, including a score of 0 staying distinct from no score, and a design value present only with useEventVal. A throwing sink should still produce the same warning text and a normal return. The allocation case needs a replaced operator new that fails on demand: with it armed, an attribution call must return normally. Counting allocations with the same hook can show that a call without a sink builds nothing, provided the string arguments are prepared beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds attribution, design and progression events and passes them to the platform's analytics
  * sink. The public GaAnProg overloads meet in one local Progression function, and what gets
- * recorded goes through Record, which keeps sink failures away from the caller. The static switch
- * is tested before a game-analytics event is built; attribution does not look at it.
+ * recorded goes through Record, which builds the event only once a sink is there to take it and
+ * keeps failures, in the building as in the sink, away from the caller. The static switch is
+ * tested before that for game-analytics events; attribution does not look at it.
  */
 #include "services/MyAnalytics.h"
 
@@ -20,16 +21,33 @@
 
 namespace {
 
-void Record(Engine& engine, const AnalyticsEvent& event) {
+// Warns about a lost event; `reason` may be null. Putting the line together can fail for the same
+// reason the event did (no memory), and then the warning is given up as well.
+void LogDropped(const char* reason) noexcept {
     try {
-        // With no platform services or no sink the event is dropped silently; a warning is logged
-        // only when something throws.
+        std::string line = "analytics: event dropped";
+        if (reason) line.append(": ").append(reason);
+        Log::Warning(line);
+    } catch (...) {
+    }
+}
+
+// Hands the event returned by `build` to the sink. `build` runs inside the guard, so an event that
+// cannot be put together is dropped like one the sink fails on. It is called at most once and
+// before Record returns, so it may capture the sender's parameters by reference.
+template <class Build>
+void Record(Engine& engine, const Build& build) {
+    try {
+        // With no platform services or no sink nothing is built and nothing logged; a warning is
+        // logged only when something throws.
         PlatformServices* ps = engine.Get<PlatformServices>();
-        if (ps && ps->analytics) ps->analytics->Record(event);
+        if (!ps || !ps->analytics) return;
+        const AnalyticsEvent event = build();
+        ps->analytics->Record(event);
     } catch (const std::exception& e) {
-        Log::Warning(std::string("analytics: event dropped: ") + e.what());
+        LogDropped(e.what());
     } catch (...) {
-        Log::Warning("analytics: event dropped");
+        LogDropped(nullptr);
     }
 }
 
@@ -52,13 +70,15 @@
 void Progression(Engine& engine, GAProgStatWrapping status, const std::string& p1, const std::string& p2,
                  const std::string& p3, std::optional<int> score) {
     if (MyAnalytics::_disableGameAnalyticsStatic) return;
-    ProgressionEvent e;
-    e.status = Map(status);
-    e.progression01 = p1;
-    e.progression02 = p2;
-    e.progression03 = p3;
-    e.score = score;
-    Record(engine, e);
+    Record(engine, [&] {
+        ProgressionEvent e;
+        e.status = Map(status);
+        e.progression01 = p1;
+        e.progression02 = p2;
+        e.progression03 = p3;
+        e.score = score;
+        return e;
+    });
 }
 
 // The shortest text that reads back as the same float ("0.99", "5").
@@ -80,23 +100,27 @@
 
 void MyAnalytics::AppsFlyerMethod(Engine& engine, const std::string& eventName, const std::string& scene,
                                   bool isRevenue, float value) {
-    AttributionEvent e;
-    e.name = eventName;
-    e.values["scene"] = scene;
-    // The key is left out, not set to zero, when there is no revenue; AnalyticsEvents::Find
-    // accepts only events whose sole value is "scene".
-    if (isRevenue) e.values["af_revenue"] = FloatText(value);
-    Record(engine, e);
+    Record(engine, [&] {
+        AttributionEvent e;
+        e.name = eventName;
+        e.values["scene"] = scene;
+        // The key is left out, not set to zero, when there is no revenue; AnalyticsEvents::Find
+        // accepts only events whose sole value is "scene".
+        if (isRevenue) e.values["af_revenue"] = FloatText(value);
+        return e;
+    });
 }
 
 void MyAnalytics::GaAnDesignE(Engine& engine, const std::string& msg, float eventVal, bool useEventVal) {
     if (_disableGameAnalyticsStatic) return;
-    DesignEvent e;
-    e.eventId = msg;
-    // An unset value differs from 0, and AnalyticsEvents::Find refuses design events that have
-    // one.
-    if (useEventVal) e.value = eventVal;
-    Record(engine, e);
+    Record(engine, [&] {
+        DesignEvent e;
+        e.eventId = msg;
+        // An unset value differs from 0, and AnalyticsEvents::Find refuses design events that
+        // have one.
+        if (useEventVal) e.value = eventVal;
+        return e;
+    });
 }
 
 void MyAnalytics::GaAnProg(Engine& engine, GAProgStatWrapping status, const std::string& progression01) {
